An object read with `PySystemIr.from_json` always gives back the exact text it was read from, so Python code cannot get the compact JSON that a builder-made object writes. Indentation and unknown keys in the input come back on output, and two equal descriptions can give different texts. Nothing on the object says which kind of text it will return.

Please let `to_json` take a keyword-only bool `compact`, default False, that returns the compact form for either kind of object. Also add a read-only `has_source_text` attribute. A plain `to_json()` must return what it returns today.

A `PySystemIr` comes into being in two ways, and they differ in one field. `from_json` stores the parsed description together with `std::string(text)`, the exact input. `new_system_ir` stores the description with `std::nullopt`; it is what the builder's finalize uses. `to_json` then branches on `frozen.source`: if there is a text it returns that, and otherwise it serializes the description through `system_ir_to_json_text`.

That branch is the whole problem. The serializer is already there and works on any `SystemIr`, but an object with a source text never reaches it. The method is bound with `noargs_def`, so a caller has no way to ask for anything else. Someone who wants to compare or hash the written form of two descriptions gets the formatting of whoever wrote the input file.

Take an input that is a valid description named plant, indented by two spaces and carrying an extra key `comment` that the format does not define. The reader skips unknown keys, so parsing succeeds. Under the present code `to_json()` returns the indented text with `comment` still in it, and `to_json(compact=True)` raises TypeError because the method takes no arguments. With the new code `to_json()` returns the same indented text, while `to_json(compact=True)` returns the serializer's output, which has no indentation and no `comment`.

For a builder-made object the flag makes no difference. `frozen.source` is empty, so the condition `frozen.source && !compact` is false whatever `compact` holds, and control reaches the same `system_ir_to_json_text` call as before. A caller can therefore pass `compact=True` without first finding out where the object came from, which is the point of the option.

I considered putting the choice in `from_json` instead, as a keyword that discards the text on reading. That forces the decision on the code that loads the description, when it is the code that writes it out that cares, and a discarded text cannot be recovered. An option on `to_json` leaves both forms available from one object. Changing the default to the compact form is ruled out, because the docstring of `from_json` promises that the text comes back unchanged.

The flag is keyword-only. `to_json(True)` says nothing to a reader, and `_artifact_schema` already declares its `include_exprs` with a positional count of 0, so the same `Signature<1>` form fits here. Moving from `noargs_def` to `fastcall_def` keeps the Python name, since the bound name is the part of the signature's text after the last dot. A positional argument is still a TypeError, though its wording probably changes, because the module's own argument binding now reports it instead of the interpreter.

The value has to be a real bool. Accepting any truthy object would let `compact="no"` mean True, which is a poor trap in a method whose two answers can look alike. `read_compact` treats a null slot as False, accepts True and False, and sets a TypeError for everything else, None included. It follows the convention of `extract_str`: return false with the exception set, and the body then returns `nullptr`. The check comes before the branch on the source, so a bad value is refused for a builder-made object too.

`compact=True` can fail where a plain call on the same object cannot. Returning a stored text only creates a str, whereas the serializer refuses a description whose expressions need too many written nodes. That refusal already travels through `KS_TRY` into a Python exception for builder-made objects, and the same path serves the new case. I don't want to fall back to the stored text there, because the caller would receive a form they explicitly declined.

The compact form is not necessarily the shorter one. The serializer writes every key, so an input that leaves out optional fields, or writes records as arrays, can grow. The docstring should therefore describe the form by what it contains, with every key written and unknown keys left out, and should not promise a smaller string. The compact text is built again on each call, as it already is for builder-made objects, and the comment above `to_json` should say so for both cases.

`has_source_text` answers the remaining question: which text does a plain `to_json()` return? It reports whether `source` holds a value, so it is True after `from_json` and False after `new_system_ir`. I prefer a bool to exposing the text itself, because `to_json()` already returns that text whenever it exists. It sits in the getset table beside `block_count` and uses the same `readonly` and `getter` wrappers.

Several sentences become incomplete once the option exists. The `from_json` docstring and the comment in its body both say that `to_json` gives the text back unchanged, which now holds only without `compact=True`. The comment on `new_system_ir` can state that the flag has no effect there and that `has_source_text` is False. The `to_json` docstring needs the new text signature so that `help()` and `inspect.signature` show the keyword and its default.

Tests should read an indented text and check that `to_json()` and `to_json(compact=False)` both equal the input, while `to_json(compact=True)` differs from it. Reading that compact text back and asking for the compact form again should give the same string, which pins it as a stable form. A builder-made object should return equal strings with and without the flag. The rest is small: `has_source_text` for both origins, TypeError for `compact=1` and `compact=None`, and TypeError for a positional `True`.

@@ -22,6 +22,10 @@
 // Counts only the description's top-level blocks, not nested ones.
 PyObject* get_block_count(PyObject* self) { return PyLong_FromSize_t(frozen_of(self).description.blocks.size()); }
 
+// True for an object read with from_json: a plain to_json call returns the text it was read from.
+// False for one made by new_system_ir, whose to_json always serializes the description.
+PyObject* get_has_source_text(PyObject* self) { return PyBool_FromLong(frozen_of(self).source.has_value()); }
+
 PyObject* system_ir_repr(PyObject* self) {
   const SystemIr& ir = frozen_of(self).description;
   // For a description named plant with three blocks, this gives SystemIR(name='plant', blocks=3).
@@ -37,15 +41,36 @@
   std::string_view text;
   if (!extract_str("ir_json", args[0], text)) return nullptr;
   SystemIr description = KS_TRY(system_ir_from_json_text(text));
-  // The exact text is kept: to_json gives it back unchanged.
+  // The exact text is kept: to_json gives it back unchanged unless it is called with compact=True.
   return new_native(TypeId::SystemIr, FrozenSystemIr{std::move(description), std::string(text)});
 }
 
-// An object read with from_json returns its stored text. One made by new_system_ir has no text, so
-// it is serialized again on every call.
-Result<PyObject*> to_json(PyObject* self) {
+// One optional keyword-only argument, compact.
+constexpr Signature<1> kToJson{"PySystemIr.to_json", {"compact"}, 0};
+
+// Reads the bound compact argument into `out`: false when it was not given. Anything but a bool is
+// refused: TypeError is set and the function returns false.
+bool read_compact(PyObject* obj, bool& out) {
+  if (!obj) {
+    out = false;
+    return true;
+  }
+  if (!PyBool_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'compact' must be a bool");
+    return false;
+  }
+  out = obj == Py_True;
+  return true;
+}
+
+// An object read with from_json returns its stored text, unless compact is true. One made by
+// new_system_ir has no text, so compact changes nothing for it. The compact form is serialized
+// again on every call.
+Result<PyObject*> to_json(PyObject* self, const Bound<1>& args) {
+  bool compact = false;
+  if (!read_compact(args[0], compact)) return nullptr;
   const FrozenSystemIr& frozen = frozen_of(self);
-  if (frozen.source) return new_str(*frozen.source);
+  if (frozen.source && !compact) return new_str(*frozen.source);
   return new_str(KS_TRY(system_ir_to_json_text(frozen.description)));
 }
 
@@ -62,7 +87,7 @@
 PyMethodDef from_json_def() {
   PyMethodDef def = fastcall_def<kFromJson, from_json>(
       "from_json(ir_json)\n--\n\nReads a description from its JSON text; the object keeps that text, which "
-      "to_json returns unchanged.");
+      "to_json returns unchanged unless it is called with compact=True.");
   def.ml_flags |= METH_STATIC;
   return def;
 }
@@ -71,9 +96,10 @@
 // it.
 PyMethodDef system_ir_methods[] = {
     from_json_def(),
-    noargs_def<to_json>("to_json",
-                        "to_json($self)\n--\n\nThe description's JSON text: the text it was read from, or else "
-                        "its compact form."),
+    fastcall_def<kToJson, to_json>(
+        "to_json($self, *, compact=False)\n--\n\nThe description's JSON text: the text it was read from, or else "
+        "its compact form. With compact=True it is the compact form in both cases: every key of the format "
+        "written, without the white space and the unknown keys of the text it was read from."),
     fastcall_def<kArtifactSchema, artifact_schema>(kArtifactSchemaDoc),
     {},
 };
@@ -81,6 +107,8 @@
 PyGetSetDef system_ir_getset[] = {
     readonly("name", getter<get_name>, "The description's name."),
     readonly("block_count", getter<get_block_count>, "The number of top-level blocks of the description."),
+    readonly("has_source_text", getter<get_has_source_text>,
+             "Whether the object keeps the JSON text it was read from, which to_json returns by default."),
     {},
 };
 
@@ -96,7 +124,8 @@
           .repr(unary<system_ir_repr>);
     }};
 
-// No source text is kept, so to_json writes the compact form.
+// No source text is kept, so has_source_text is False and to_json writes the compact form, with or
+// without compact=True.
 PyObject* new_system_ir(SystemIr&& description) {
   return new_native(TypeId::SystemIr, FrozenSystemIr{std::move(description), std::nullopt});
 }
